The CLI test runner starts veltrane-cli with arguments and a folder, and nothing more. The child inherits the test program's standard input, and its stdout can go only to the file that is read back. CliRunner.h already promises the rest, and tests call RunCli with CliStreams. Make the runner honour CliStreams, with /dev/null as input by default, and accept a prefix command found on PATH. Provide RunCliLimited and WaitForOutput as declared, so that tests can cover pipes, resource limits and interrupted writes. WaitForOutput should return early if the program ends first.

The constructor takes args and workDir, builds argv with VELTRANE_CLI in front, and registers file actions that open stdout and stderr onto two files beside workDir. It registers nothing for descriptor 0, so the child reads whatever standard input the test program has. On a terminal that can block, and under a build server it can be anything. A test of `encode -` therefore has no defined input.

CliRunner.h declares more than these definitions offer. The constructor there takes a CliStreams and a prefix, RunCli takes a CliStreams, and RunCliLimited and WaitForOutput are declared as well. The pipe tests already pass `{dir / "junk.wav", {}}` as the third argument of RunCli. The definitions have to take the declared form, while calls with two arguments keep working through the default arguments in the header.

For the streams, I stay with file actions instead of redirecting descriptors in the parent. Moving the parent's descriptors 0 and 1 would disturb the test program's own output and would need restoring after a failure. One more open on STDIN_FILENO, and a choice of path for STDOUT_FILENO, do the same work inside the child. Both sit before the addchdir action, so a relative path in CliStreams resolves against the parent's directory, just as the output files do.

Take `RunCli({"encode", "-", "-o", "-"}, dir.Path(), {dir / "junk.wav", {}})`. The present RunCli has no third parameter, so it has no place for that path. With the new definitions, descriptor 0 is junk.wav opened read-only. Because m_stdout is empty, descriptor 1 is still m_outPath, so m_strOut holds what the program prints. If m_stdout names a terminal instead, m_outPath is never created, and m_strOut comes back empty, because ReadText yields an empty string for a file that it cannot open.

One result changes for calls that pass no streams: the child now reads /dev/null, which gives end of file at once, where it used to inherit the parent's standard input. The header states that default, and it makes runs repeatable. A test that relied on inherited input would notice, but such a test could hardly be reliable, and I expect there is none.

The prefix goes into argv before VELTRANE_CLI, and args follow as they do now. The header says that the prefix program is found on PATH, and posix_spawn does not search PATH, so the call becomes posix_spawnp. That function uses a name containing a slash as it stands. VELTRANE_CLI is probably such a path, since the program is already started from inside workDir, so ordinary runs should start the same binary. A failed start still sets m_pid to -1.

RunCliLimited can then be a prefix like any other. The alternative is setrlimit, but the limits arrive as shell text, and a limit set in the parent would also bind the test program. For "ulimit -v 100000" and the argument --version, the child gets /bin/sh, -c, the script `ulimit -v 100000 && exec "$@"`, the word sh for $0, and then VELTRANE_CLI and --version. The quoted "$@" passes arguments with spaces or wildcards through intact, so nothing needs escaping.

Two details of that script matter. The exec makes veltrane-cli replace the shell under the same pid, so Wait sees the program's own status, and a death by signal is not turned into an ordinary shell exit code. The && means that veltrane-cli does not start when the last limit command fails. The test then gets the shell's failure status instead of a run that silently had no limit.

WaitForOutput serves tests that interrupt the program in the middle of a write. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Looking for a new name in the folder would miss an unnamed file, which the header explicitly includes. The child's /proc/<pid>/fd directory answers the question directly, because each descriptor is a link whose target starts with the folder, even when the file has no name.

A match needs three conditions. The link target must lie directly in the requested folder, the link's owner-write bit must be set, which is how Linux marks a descriptor opened for writing, and the descriptor must be above 2. The second condition keeps an input file in the same folder from counting. The third leaves out the standard streams, which are open from the start and say nothing about progress. I resolve the folder with weakly_canonical first, because the /proc links name real paths and a temporary folder may be reached through a symbolic link.

The program may also finish or crash before it is caught writing. Without a check, the loop would then run for the whole minute. I use waitid with WNOWAIT, which reports an ended child but leaves it to be reaped, so a later Wait still gets the exit code. A descriptor can close during the scan as well, so I use the error_code overloads, which turn that into no match instead of an exception. A file opened and closed between two polls is missed, so a test needs input that takes a while to process.

Tests should pin down that a named m_stdout file receives the output while m_strOut stays empty, and that a run without streams sees end of file on its input. For RunCliLimited, an argument containing a space should arrive whole, and an invalid limit command should give a non-zero status. For WaitForOutput, a `--version` run should return false well before the minute is over, and the following Wait should still report the exit code.

@@ -1,19 +1,23 @@
 /*
  * Runs the CLI program as a child process and collects what it printed and its exit status. The
- * constructor spawns the program with the given arguments inside workDir. It sends stdout and
- * stderr to two files beside that folder. Wait reaps the child, keeps the exit code only when the
+ * constructor spawns the program with the given arguments inside workDir, after the prefix command
+ * if there is one. Stdin comes from streams. Stdout and stderr go to two files beside that folder,
+ * unless streams names another place for stdout. WaitForOutput polls /proc until the child has an
+ * output file open. Wait reaps the child, keeps the exit code only when the
  * child exited normally, and reads both files into a CliResult. The destructor SIGKILLs and reaps
  * a child that was never waited for, then deletes both files. RunCli is the spawn-and-wait pair in
- * one call.
+ * one call, and RunCliLimited is the same pair under limits set by a shell.
  */
 #include "CliRunner.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +25,25 @@
 namespace veltrane::test {
 
 namespace {
+
+// True when process pid has a file directly in folder open for writing, standard streams aside.
+bool HoldsOutputIn(pid_t pid, const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    // Descriptors may close during the scan; the error_code overloads make that a plain mismatch.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The owner bits of the link itself tell whether the descriptor is open for writing.
+        const auto status = std::filesystem::symlink_status(it->path(), error);
+        const auto target = std::filesystem::read_symlink(it->path(), error);
+        if (std::filesystem::is_symlink(status) && target.parent_path() == folder &&
+            (status.permissions() & perms::owner_write) != perms::none &&
+            std::stoi(it->path().filename().string()) > STDERR_FILENO) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -30,9 +53,10 @@
 
 } // namespace
 
-CCliProcess::CCliProcess(const std::vector<std::string>& args,
-                         const std::filesystem::path& workDir) {
-    std::vector<std::string> argv{VELTRANE_CLI};
+CCliProcess::CCliProcess(const std::vector<std::string>& args, const std::filesystem::path& workDir,
+                         const CliStreams& streams, const std::vector<std::string>& prefix) {
+    std::vector<std::string> argv(prefix);
+    argv.push_back(VELTRANE_CLI);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argPointers;
     // These pointers point into the strings of argv, so argv must not be resized or destroyed
@@ -48,16 +72,20 @@
     m_errPath = workDir.parent_path() / (workDir.filename().string() + ".stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.m_stdin.c_str(), O_RDONLY, 0);
+    // With another place for stdout, m_outPath is never created and m_strOut stays empty.
+    const std::filesystem::path& stdoutPath =
+        streams.m_stdout.empty() ? m_outPath : streams.m_stdout;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Actions run in the order they were added, so both opens resolve against the parent's
+    // Actions run in the order they were added, so all three opens resolve against the parent's
     // directory and only the program itself runs in workDir.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    // posix_spawn does not search PATH, so the first argument must be a usable path; on failure a
+    // posix_spawnp searches PATH for a name without a slash, as a prefix may be; on failure a
     // pid of -1 makes Wait and the destructor skip the child.
-    if (posix_spawn(&m_pid, argPointers[0], &actions, nullptr, argPointers.data(), environ) != 0) {
+    if (posix_spawnp(&m_pid, argPointers[0], &actions, nullptr, argPointers.data(), environ) != 0) {
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -81,6 +109,25 @@
     }
 }
 
+bool CCliProcess::WaitForOutput(const std::filesystem::path& dir) const {
+    // The links in /proc name real paths, so symbolic links in dir are resolved first.
+    const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (HoldsOutputIn(m_pid, folder)) {
+            return true;
+        }
+        // An ended child will open nothing more; WNOWAIT leaves it for Wait to reap.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 CliResult CCliProcess::Wait() {
     CliResult result;
     int nWaitStatus = 0;
@@ -96,8 +143,17 @@
     return result;
 }
 
-CliResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
-    CCliProcess process(args, workDir);
+CliResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& workDir,
+                 const CliStreams& streams) {
+    CCliProcess process(args, workDir, streams);
+    return process.Wait();
+}
+
+CliResult RunCliLimited(const std::string& sLimits, const std::vector<std::string>& args,
+                        const std::filesystem::path& workDir) {
+    // exec puts the program in the shell's place, so Wait sees the program's own end; "$@" passes
+    // the arguments on unsplit, and the last "sh" is the shell's $0.
+    CCliProcess process(args, workDir, {}, {"/bin/sh", "-c", sLimits + " && exec \"$@\"", "sh"});
     return process.Wait();
 }
 
